The norms tests leave gaps in what they prove about stability classes. The missing-dates test runs while an unreadable norms version from the test before it is still stored, so it would pass even if missing dates were ignored. Band edges are checked against limits in one column per edge, but not against the resulting classes or through real birthdays. Make each settings test independent of what other tests stored. Check the class at every limit in the edge table, all four columns between edges, stored type numbers, and a birthday that crosses a band edge under each norms version.

The most serious weakness is in the settings tests. UnreadableVersionGivesNoClass stores the text "three", checks that NormsVersion() is 0 and that ClassifyStability gives std::nullopt, and ends there. MissingDatesGiveNoClass comes next and expects std::nullopt from ClassifyStability when either date is -36522.0. It never sets a version, so in declaration order within one process it still works with "three". Version 0 has no norms, so the result is std::nullopt whether or not the missing date is noticed.

A concrete call shows it. With "three" stored, a score of 0.9f, a birth on 1 March 1960 and a test on 1 March 2025 already give std::nullopt, and that is exactly the last check of the unreadable-version test. Replacing one of those dates with -36522.0 cannot change the outcome, so the missing-date check proves nothing in that order. With no version stored, the default of 3 applies, and the same score at 65 years is Normal. Only then does a missing date make a difference.

The opposite dependency exists at the start of VersionIsReadAtEveryClassification. It expects NormsVersion() to be 3 because nothing is stored yet, and it then writes "1" and " 2 ". A shuffled or repeated run in one process can therefore fail there without any fault in the norms code. The comment above that test even says that it rewrites the setting for the tests below, which is the coupling I want to remove.

I could write "3" at the top of the missing-dates test, but that would leave the first test dependent on order, and any new test that writes a version would add to the problem. A fixture named NormsSettings is better. It removes the stored value in SetUp and again in TearDown, through SettingDeleteValue with the same hive, key and name that setNormsVersion writes. A missing value reads as the default, so every test in the suite starts from version 3. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing settings tests all have to become TEST_F. Their names stay the same, so filters keep working.

Clearing the value alone would make the missing-dates test meaningful today, but a later change could quietly undo that. I therefore put a control inside the test: the call with both dates present must give Normal before the missing dates are tried. I also add the case where both dates are missing, since the contract promises no class when either one is. The unreadable-version test gets a similar control: after "three" gives no class, storing "3" makes the same call return Normal.

The second gap is between limits and classes. BothSidesOfEveryEdge compares the limits that NormsLookup returns just under, on and just over each edge, but it does not ask which class a score receives there. The class rule also involves a conversion from a float to a percentage with one decimal, so the limits being right does not by itself show that a score on a limit gets the right class.

The edge table already holds everything needed for that. For each row I can take each of the four limits, convert it to a stability score and ask StabilityClass for the result. A score on the limit must belong to the better class, and a score one tenth of a percent lower must fall to the next one. For version 3 just over 20 in the NSEO column, 90.3 must be Normal and 90.2 Mildly, and at the bottom of that band 77.0 must be Severely and 76.9 Profundly.

The conversion needs some care. Dividing 90.3 by 100 and narrowing to float does not give an exact value, but scaling it by 1000 lands very close to 903, far from a tie, so rounding recovers 903 and then 90.3. The same holds for 902. Neighbouring limits in the table are always more than one tenth apart, so a step of 0.1 never skips a class. The expected values come straight from the table, not from NormsClassOf, so the check does not simply repeat the rule it is testing.

The class checks also need to know which band an age exactly on the edge belongs to. At present that choice is an expression inside the edge test: version 3 uses the upper band, versions 1 and 2 the lower one. I move it into a small helper, onEdge, so the limits test and the class test share one statement of the rule. The three comparisons in the limits test keep the same meaning.

Each edge row looks at a single column, so a wrong extra boundary in another column would go unnoticed. I do not want to copy more table values into the test, because I would only be restating the production table. Instead, for each pair of neighbouring edges in a version, I check in all four columns that the limits just over the lower edge hold at every whole year in between and just under the upper edge. The header also promises L1 > L2 > L3 > L4, so I check that order there. The open ends get the same treatment: age 0 must read what the first band gives, and age 120 what the last band gives.

The overload that takes a stored type number is checked for a successful lookup only with type 4 at age 30 in version 3. That literal check stays, and I compare the overload with the enumeration for each of the four types just over every listed edge. The refusals have the reverse gap: their table passes qint32 values, so only the stored-number overload is exercised. A few refused lookups with T itself, for Other and for versions 0 and 4, confirm that the caller's limits survive there too.

Finally, the closing rule matters most where age comes from dates, and no settings test crosses an edge that way. I take a birth on 1 March 1985 and classify on 28 February, 1 March and 2 March 2025. On an anniversary the header's definition gives whole years plus zero days, so the age is exactly 40, while the days around it fall strictly on either side.

The scores must change class across that edge. Under version 1, NSEO at 91.0 meets an L1 of 91 up to 40 and misses the 92 that follows, so the results are Normal, Normal, Mildly. Version 2 does the same for NSEC at 87.0, between 87 and 88. Under version 3, NSEC at 89.0 misses 89.2 before the birthday and meets 88.9 from it on, giving Mildly, Normal, Normal. Swapping the closing side would change the middle result in each case.

The production code does not need to change, and no existing expectation is weakened. The four types become one shared array, which the type-code round trip can use as well in place of its own list. The new loops carry traces with version, edge and type where the values alone would not identify the failing case. The one thing to confirm in the build is that no other test source linked into the same binary declares a NormsSettings suite with plain TEST, which is unlikely.

@@ -1,5 +1,7 @@
 // Norms bands, score rounding and stability classes.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include <QDate>
@@ -15,6 +17,9 @@
 
 using T = KM_RQNormTestType;
 using C = KM_RQNormsClass;
+
+// The four test types that have norms.
+constexpr T kNormTypes[] = {T::NSEO, T::NSEC, T::PSEO, T::PSEC};
 
 // Holds the four limits that NormsLookup writes through references, compared as one unit.
 struct L4 {
@@ -35,6 +40,9 @@
 // a double allows.
 double below(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
 double above(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
+
+// The stability score, in single precision as the measure is stored, for a percentage with one decimal.
+float scoreOf(double percent) { return static_cast<float>(percent / 100); }
 
 // Both sides of every band edge, with a column whose limits differ across that edge.
 struct Edge {
@@ -67,13 +75,37 @@
     {3, 80, T::PSEC, {64.7, 56.3, 46.4, 26.7}, {59.5, 50.4, 39.7, 18.4}},
 };
 
+// The limits on the edge itself: versions 1 and 2 close a band at its upper end, version 3 at its
+// lower end.
+const L4& onEdge(const Edge& e) { return e.version == 3 ? e.above : e.atOrBelow; }
+
 TEST(NormsLookupBands, BothSidesOfEveryEdge) {
   for (const Edge& e : kEdges) {
     SCOPED_TRACE(::testing::Message() << "version " << e.version << " edge " << e.age);
     EXPECT_EQ(lookup(below(e.age), e.type, e.version), e.atOrBelow);
     EXPECT_EQ(lookup(above(e.age), e.type, e.version), e.above);
-    // Versions 1 and 2 close a band at its upper end, version 3 at its lower end.
-    EXPECT_EQ(lookup(e.age, e.type, e.version), e.version == 3 ? e.above : e.atOrBelow);
+    EXPECT_EQ(lookup(e.age, e.type, e.version), onEdge(e));
+  }
+}
+
+// Between two neighbouring edges of a version every column keeps one set of limits, in falling
+// order, so no column has an edge that the table above does not list.
+TEST(NormsLookupBands, EveryColumnIsFlatBetweenEdges) {
+  for (std::size_t i = 1; i < std::size(kEdges); ++i) {
+    const Edge& lower = kEdges[i - 1];
+    const Edge& upper = kEdges[i];
+    if (lower.version != upper.version) continue;
+    for (T t : kNormTypes) {
+      SCOPED_TRACE(::testing::Message() << "version " << lower.version << " from " << lower.age << " type "
+                                        << static_cast<qint32>(t));
+      const L4 limits = lookup(above(lower.age), t, lower.version);
+      EXPECT_GT(limits.l1, limits.l2);
+      EXPECT_GT(limits.l2, limits.l3);
+      EXPECT_GT(limits.l3, limits.l4);
+      for (double age = lower.age + 1; age < upper.age; ++age)
+        EXPECT_EQ(lookup(age, t, lower.version), limits) << "age " << age;
+      EXPECT_EQ(lookup(below(upper.age), t, lower.version), limits);
+    }
   }
 }
 
@@ -84,6 +116,13 @@
   EXPECT_EQ(lookup(-1, T::NSEO, 3), (L4{88.8, 85.0, 80.6, 71.7}));
   EXPECT_EQ(lookup(120, T::NSEC, 2), (L4{85, 80, 74, 70}));
   EXPECT_EQ(lookup(120, T::PSEO, 3), (L4{71.2, 64.5, 56.5, 40.7}));
+  // Every column is open in the same way: age 0 reads up to the first edge, 120 from the last one.
+  for (T t : kNormTypes) {
+    EXPECT_EQ(lookup(0, t, 1), lookup(below(10), t, 1));
+    EXPECT_EQ(lookup(0, t, 2), lookup(below(40), t, 2));
+    EXPECT_EQ(lookup(0, t, 3), lookup(below(20), t, 3));
+    for (int version : {1, 2, 3}) EXPECT_EQ(lookup(120, t, version), lookup(above(80), t, version));
+  }
 }
 
 TEST(NormsLookupBands, NoNormsLeaveTheCallersLimits) {
@@ -97,12 +136,31 @@
     EXPECT_FALSE(NormsLookup(age, type, out.l1, out.l2, out.l3, out.l4, version)) << type << " " << version;
     EXPECT_EQ(out, (L4{1, 2, 3, 4}));
   }
-  // A stored type number reads the same column as the enumeration.
-  L4 out;
+  // The overload that takes the enumeration refuses in the same way.
+  const std::pair<T, int> refused[] = {{T::Other, 3}, {T::NSEO, 0}, {T::NSEO, 4}};
+  for (const auto& [type, version] : refused) {
+    L4 out{1, 2, 3, 4};
+    EXPECT_FALSE(NormsLookup(30, type, out.l1, out.l2, out.l3, out.l4, version)) << version;
+    EXPECT_EQ(out, (L4{1, 2, 3, 4}));
+  }
+}
+
+// A stored type number reads the same column as the enumeration.
+TEST(NormsLookupBands, StoredTypeNumbers) {
+  L4 out{-1, -1, -1, -1};
   // The qint32 argument selects the overload that takes a stored type number. Type 4 at age 30 in
   // version 3 gives 74.9, 69.6, 63.2 and 50.5.
   EXPECT_TRUE(NormsLookup(30, qint32{4}, out.l1, out.l2, out.l3, out.l4, 3));
   EXPECT_EQ(out, (L4{74.9, 69.6, 63.2, 50.5}));
+  for (const Edge& e : kEdges) {
+    for (T t : kNormTypes) {
+      const qint32 stored = static_cast<qint32>(t);
+      SCOPED_TRACE(::testing::Message() << "version " << e.version << " edge " << e.age << " type " << stored);
+      out = L4{-1, -1, -1, -1};
+      EXPECT_TRUE(NormsLookup(above(e.age), stored, out.l1, out.l2, out.l3, out.l4, e.version));
+      EXPECT_EQ(out, lookup(above(e.age), t, e.version));
+    }
+  }
 }
 
 TEST(NormsScore, RoundsPermilleWithTiesToEven) {
@@ -124,6 +182,29 @@
   // A score equal to a limit takes the better class, and 0.1 below it falls one class: 90.3 is
   // Normal, 90.2 is Mildly.
   for (const auto& [score, cls] : cases) EXPECT_EQ(NormsClassOf(score, 90.3, 87.4, 83.9, 77.0), cls) << score;
+}
+
+// Steps down the limits of one band: a score on a limit has the better class, and a score one tenth
+// of a percent lower has the next one.
+void expectClassSteps(const L4& limits, double age, T type, int version) {
+  const std::pair<double, C> steps[] = {{limits.l1, C::Normal},
+                                        {limits.l2, C::Mildly},
+                                        {limits.l3, C::Moderately},
+                                        {limits.l4, C::Severely}};
+  for (const auto& [limit, cls] : steps) {
+    const C next = static_cast<C>(static_cast<qint32>(cls) + 1);
+    EXPECT_EQ(StabilityClass(scoreOf(limit), age, type, version), cls) << "on " << limit;
+    EXPECT_EQ(StabilityClass(scoreOf(limit - 0.1), age, type, version), next) << "under " << limit;
+  }
+}
+
+TEST(NormsClass, EveryLimitAroundEveryEdge) {
+  for (const Edge& e : kEdges) {
+    SCOPED_TRACE(::testing::Message() << "version " << e.version << " edge " << e.age);
+    expectClassSteps(e.atOrBelow, below(e.age), e.type, e.version);
+    expectClassSteps(onEdge(e), e.age, e.type, e.version);
+    expectClassSteps(e.above, above(e.age), e.type, e.version);
+  }
 }
 
 TEST(NormsClass, WholeRuleFromStabilityScore) {
@@ -151,7 +232,7 @@
   EXPECT_EQ(NormTestTypeFromCode(u" nsec "), T::NSEC);
   EXPECT_EQ(NormTestTypeFromCode(u"NSE"), std::nullopt);
   EXPECT_EQ(NormTestTypeFromCode(u""), std::nullopt);
-  for (T t : {T::NSEO, T::NSEC, T::PSEO, T::PSEC}) EXPECT_EQ(NormTestTypeFromCode(NormTestTypeCode(t)), t);
+  for (T t : kNormTypes) EXPECT_EQ(NormTestTypeFromCode(NormTestTypeCode(t)), t);
   EXPECT_EQ(NormTestTypeCode(T::Other), QString());
 }
 
@@ -164,9 +245,22 @@
 
 double day(int y, int m, int d) { return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(y, m, d))); }
 
-// The test expects no stored version at its start, so the default of 3 is read first. It then
-// rewrites the setting for the tests below.
-TEST(NormsSettings, VersionIsReadAtEveryClassification) {
+// Removes the stored version before and after each test, so that every test starts from the default
+// and none depends on what another one wrote.
+class NormsSettings : public ::testing::Test {
+ protected:
+  void SetUp() override { clearNormsVersion(); }
+  void TearDown() override { clearNormsVersion(); }
+
+ private:
+  static void clearNormsVersion() {
+    SettingDeleteValue(Hive::CurrentUser, QString::fromLatin1(settings::kRootKey),
+                       QStringLiteral("NormsVersion"));
+  }
+};
+
+// The default of 3 is read first; each later write applies to the next classification.
+TEST_F(NormsSettings, VersionIsReadAtEveryClassification) {
   const double birth = day(1960, 3, 1);
   const double test = day(2025, 3, 1);  // 65 years
   EXPECT_EQ(NormsVersion(), 3);         // nothing stored yet
@@ -182,7 +276,7 @@
   EXPECT_EQ(ClassifyStability(0.88f, birth, test, T::NSEO), C::Normal);
 }
 
-TEST(NormsSettings, UnreadableVersionGivesNoClass) {
+TEST_F(NormsSettings, UnreadableVersionGivesNoClass) {
   setNormsVersion(QStringLiteral("3.0"));
   // "3.0" reads as 3 because it is a whole number. "2.5" and words read as 0, a version with no
   // norms, so classification gives nullopt.
@@ -192,12 +286,44 @@
   setNormsVersion(QStringLiteral("three"));
   EXPECT_EQ(NormsVersion(), 0);
   EXPECT_EQ(ClassifyStability(0.9f, day(1960, 3, 1), day(2025, 3, 1), T::NSEO), std::nullopt);
-}
-
-TEST(NormsSettings, MissingDatesGiveNoClass) {
-  // A day count of -36522.0 for either the birth or the test gives no class.
-  EXPECT_EQ(ClassifyStability(0.9f, -36522.0, day(2025, 3, 1), T::NSEO), std::nullopt);
-  EXPECT_EQ(ClassifyStability(0.9f, day(1960, 3, 1), -36522.0, T::NSEO), std::nullopt);
+  // The same test has a class again once the version is readable.
+  setNormsVersion(QStringLiteral("3"));
+  EXPECT_EQ(ClassifyStability(0.9f, day(1960, 3, 1), day(2025, 3, 1), T::NSEO), C::Normal);
+}
+
+// The 40th birthday is an age of exactly 40: still the younger band in versions 1 and 2, already
+// the older one in version 3. Each score meets L1 on one side of the edge only.
+TEST_F(NormsSettings, BirthdayOnABandEdge) {
+  struct Birthday {
+    const char* version;
+    T type;
+    float stability;
+    C dayBefore, onTheDay, dayAfter;
+  };
+  const Birthday cases[] = {
+      {"1", T::NSEO, 0.91f, C::Normal, C::Normal, C::Mildly},  // L1 91, then 92
+      {"2", T::NSEC, 0.87f, C::Normal, C::Normal, C::Mildly},  // L1 87, then 88
+      {"3", T::NSEC, 0.89f, C::Mildly, C::Normal, C::Normal},  // L1 89.2, then 88.9
+  };
+  const double birth = day(1985, 3, 1);
+  for (const Birthday& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version);
+    setNormsVersion(QString::fromLatin1(c.version));
+    EXPECT_EQ(ClassifyStability(c.stability, birth, day(2025, 2, 28), c.type), c.dayBefore);
+    EXPECT_EQ(ClassifyStability(c.stability, birth, day(2025, 3, 1), c.type), c.onTheDay);
+    EXPECT_EQ(ClassifyStability(c.stability, birth, day(2025, 3, 2), c.type), c.dayAfter);
+  }
+}
+
+TEST_F(NormsSettings, MissingDatesGiveNoClass) {
+  const double birth = day(1960, 3, 1);
+  const double test = day(2025, 3, 1);
+  // With both dates the score has a class, so below only the missing date can take it away.
+  EXPECT_EQ(ClassifyStability(0.9f, birth, test, T::NSEO), C::Normal);
+  // A day count of -36522.0 for the birth, the test or both gives no class.
+  EXPECT_EQ(ClassifyStability(0.9f, -36522.0, test, T::NSEO), std::nullopt);
+  EXPECT_EQ(ClassifyStability(0.9f, birth, -36522.0, T::NSEO), std::nullopt);
+  EXPECT_EQ(ClassifyStability(0.9f, -36522.0, -36522.0, T::NSEO), std::nullopt);
 }
 
 }  // namespace
